The Object File List tests work only on bytes in memory, with the list folder passed in by hand. ReadObjectFileList, which opens a list on disk, is not exercised in them. If it took the wrong folder from the list path, dropped turns or scales, or ignored the caller's extensions, these tests would still pass.

Please cover reading a real list file: relative lines resolve against the folder that holds the list, turns and scales arrive, and the given extensions decide which lines count. A list that does not exist must yield no entries. The tests should clean up the files they create.

The Parse helper hands its bytes to ParseObjectFileList with the fixed folder C:\lists and kExtensions, and the POSIX test does the same with /tmp/lists. Both give the folder as an argument, so they check how a folder is used, but not where it comes from. ReadObjectFileList takes only a list path and the extensions. It has to open the file, derive the folder from the path and pass on the extensions, and these are the steps that the in-memory tests cannot reach.

The contract of ReadObjectFileList is short: it returns the entries of the list file at listPath, and none when the file cannot be read. ParseObjectFileList in turn expects the folder of the list file without a trailing separator. Together these say what a read must give: the same entries as parsing the same bytes against the folder that contains the list. That equivalence is the natural thing to test, and it asks for no behaviour beyond what is already promised.

The test therefore needs a real file. I add a small class, TempListFile, that writes the bytes into the temporary folder and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. It writes in binary mode, because otherwise Windows would turn each \n into \r\n and the file would no longer hold the bytes that I parse for comparison. Removal uses the std::error_code overload, since a destructor must not throw. Copying is deleted, because a copy would remove the file too early. Each test has to pass its own file name, as test runners may start tests in parallel processes.

The expected paths cannot be literals, because the temporary folder differs between machines and platforms. One alternative is to check only that each path ends in the right file name, but that would accept a wrong folder, which is the mistake I most want to catch. So the expected entries come from ParseObjectFileList with the parent folder of the temporary file. An ASSERT that there are two of them keeps the comparison from passing on two empty lists.

As an example, take the bytes "# turns and scale\r\nz.obj|+|2.54\r\nsub\\b.ply|--" in a list under /tmp. The POSIX test already expects slashes to become backslashes, so the parser should give \tmp\z.obj with one turn and scale 2.54, then \tmp\sub\b.ply with two negative turns and scale 1. Today a reader that kept the file name in the folder, and so produced something like \tmp\ObjectFileList_test_read.ofl\z.obj, would go unnoticed here. With the new test, the comparison of paths fails on the first entry.

I compare the paths first and the whole entries afterwards. SequenceEntry has a defaulted equality that covers path, quarterTurns and scale, so the second comparison is the complete one. GoogleTest has no readable printer for that struct, however, while it prints wide strings well, so the path comparison makes the likeliest failure easy to understand. The same file is then read with ply as the only extension, and just the second path may remain. This shows that the reader passes on the caller's list instead of using one of its own.

For the unreadable case I use a name in the temporary folder that no test creates, and I assert that it does not exist before reading it. The result must be empty. I leave out opening a folder as if it were a list, because platforms differ in whether such an open succeeds, and how the reader deals with that still has to be checked.

The opening comment of the file says what the tests cover, so it gains a sentence about lists on disk. The class needs filesystem, fstream and system_error from the standard library. The SequenceEntry equality already requires C++20, so std::filesystem is available. The new tests come last in the namespace, after the existing ones, and leave the existing expectations untouched. They also use the ReadObjectFileList declaration from the header that is already included, so the program itself does not have to change.

@@ -3,13 +3,17 @@
  * optionally quarter turns and a scale, separated by bars. Relative paths are resolved against the
  * folder of the list, and lines without a usable path or a known extension yield nothing. The
  * other tests cover the reading itself: order, line ends, the line buffer, NUL bytes and text that
- * is not valid UTF-8.
+ * is not valid UTF-8. The last tests read lists from disk, where the folder comes from the path of
+ * the list and a missing file yields nothing.
  */
 #include "sequence/ObjectFileList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -22,6 +26,27 @@
 std::vector<SequenceEntry> Parse(const std::string& bytes) {
     return ParseObjectFileList(bytes, L"C:\\lists", kExtensions);
 }
+
+// A list file in the temporary folder, removed at the end of its test. Each test passes a file
+// name of its own, since tests may run at the same time.
+class TempListFile {
+public:
+    TempListFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    TempListFile(const TempListFile&) = delete;
+    TempListFile& operator=(const TempListFile&) = delete;
+    ~TempListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::wstring Path() const { return path_.wstring(); }
+    std::wstring Folder() const { return path_.parent_path().wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ObjectFileList, LineRules) {
     // Turns add up one per sign and skip other characters, so +x-+ is 1 - 1 + 1 = 1. A scale is
@@ -126,4 +151,25 @@
               (std::vector<std::wstring>{L"\\data\\a.obj", L"\\tmp\\lists\\sub\\b.obj"}));
 }
 
+TEST(ObjectFileList, ReadResolvesAgainstTheFolderOfTheList) {
+    const std::string bytes = "# turns and scale\r\nz.obj|+|2.54\r\nsub\\b.ply|--";
+    const TempListFile list("ObjectFileList_test_read.ofl", bytes);
+    // The temporary folder differs between machines, so the expected entries come from the parser.
+    const auto expected = ParseObjectFileList(bytes, list.Folder(), kExtensions);
+    ASSERT_EQ(expected.size(), 2u);
+    const auto entries = ReadObjectFileList(list.Path(), kExtensions);
+    // Paths first: they print readably on a failure, whole entries do not.
+    EXPECT_EQ(Paths(entries), Paths(expected));
+    EXPECT_EQ(entries, expected);
+    const std::vector<std::wstring> plyOnly = {L"ply"};
+    EXPECT_EQ(Paths(ReadObjectFileList(list.Path(), plyOnly)),
+              std::vector<std::wstring>{expected[1].path});
+}
+
+TEST(ObjectFileList, ReadYieldsNothingForAMissingList) {
+    const auto missing = std::filesystem::temp_directory_path() / "ObjectFileList_test_missing.ofl";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(ReadObjectFileList(missing.wstring(), kExtensions).empty());
+}
+
 }  // namespace
